The selection CLI tests claim that a refused command changes nothing, but they mostly compare what `list` prints. A command that reported an error and still altered data inside a data set could pass. If `list` itself failed before and after, two empty outputs would also count as equal. The tests should confirm after each refused command that the demonstration company's data file is untouched, and should fail when `list` or the data file gives nothing to compare. In the test of commands that change the file, a failure should identify the exact call.

Both tests make two claims: a bad selection is refused, and the refusal leaves the data alone. The first claim is checked well in `EveryCommandOnADataSetRefusesAYearOrSimulationThatIsNotThere`, through the exit code, the message and the empty standard output. The second claim rests on the output of `list`, plus `jv list` in that same test. The comment above the snapshots says they show that no command changed the data sets, which is more than `list` can show.

The first cause is what `list` covers. It prints the data sets, and probably not the amounts stored in each one. Suppose `delete-simulation` with `--year 42 --sim 9` returned 1 with the expected message, but had already removed a row from a table that `list` does not read. The present comparison sees the same text before and after, so the case passes. With the bytes of the data file compared as well, the same run fails at that case.

The second cause is that the tests take `.out` from the call and drop the exit code. If `list` fails, its output is probably empty because the reason goes to the error stream. The snapshot is then `""`, each later output is `""`, and `EXPECT_EQ` accepts them. In that state the check proves nothing and says nothing about it. I want `listOf` to require exit code 0 and some output, so the same situation fails on the first call, with the error text in the message.

For the data file, the test support already has what I need: `DemoHome::demoFile()` gives the path and `bytesOf` reads the contents. `bytesOf` returns an empty string for a file it cannot read, which is the same trap as a failed `list`. `dataFileOf` therefore expects the bytes to be non-empty. Comparing bytes is stricter than dumping selected tables through further commands, and it needs no decision about which tables matter. It should hold for the present program, because a command that holds the data file works in one transaction that is rolled back when the command fails, and the file's generation is raised only by a transaction that changed something.

In the first test I compare the bytes inside the inner loop, after each of the 54 runs. Today `list` is compared once, after all of them, so a difference there cannot be traced to a command. I do not move `list` into that loop, because each call opens the encrypted file and derives its key again, while reading the bytes needs neither. The final `list` and `jv list` comparisons stay. `jv list` keeps its plain form, since I would still have to check which exit code it gives when no member is registered.

The order of the snapshots matters a little. I read the data file after the `list` and `jv list` calls, so that anything the program might do when it first opens the file is already in the snapshot. The comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two encrypted files into the test log.

The second test has a smaller weakness in its failure text. Its checks are labelled with `c.args[0]`, and the one for unchanged data prints only that and a fixed phrase. `carry-over` appears in three cases, with `--from-sim` set to `65537`, `-1` and `9`. A change made by any of them would read `carry-over: nothing changed`. I build the label from all the arguments followed by the error text, so the case with `9` starts with `carry-over`, the company and `--from-sim 9`. The first test already has a label of this kind in `where`, so I use the same name.

The selections, expected codes and expected messages stay as they are, and each existing comparison remains in place. The tests should pin down that a refusal leaves the data file identical byte for byte, that `list` succeeds whenever it serves as evidence, and that an unreadable data file counts as a failure. No program code is involved.

@@ -52,13 +52,31 @@
     {"a year that is not a number", {"--year", "四十二"}, 2, "--year の値が整数ではありません"},
 };
 
+// What "list" prints. The run has to succeed and print something: two empty outputs would compare
+// equal and show nothing.
+std::string listOf(const qn::testing::DemoHome& h) {
+  const CliRun run = h.call({"list"});
+  EXPECT_EQ(run.code, 0) << "list: " << run.err;
+  EXPECT_FALSE(run.out.empty()) << "list printed nothing";
+  return run.out;
+}
+
+// The bytes of the demonstration company's data file. They show a change inside a data set, which
+// the list of data sets need not show. Compare them with ==, so that a failure does not print them.
+std::string dataFileOf(const qn::testing::DemoHome& h) {
+  const std::string bytes = qn::testing::bytesOf(h.demoFile());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << h.demoFile().string();
+  return bytes;
+}
+
 // Each of the six commands is run with every bad selection, 6 × 9 = 54 runs.
 TEST(SelectionCli, EveryCommandOnADataSetRefusesAYearOrSimulationThatIsNotThere) {
   qn::testing::DemoHome h;
   // Snapshots taken before the runs, to show afterwards that jv register registered nothing and no
-  // command changed the data sets.
-  const std::string list = h.call({"list"}).out;
+  // command changed the data sets. The data file is read last, after the calls that open it.
+  const std::string list = listOf(h);
   const std::string members = h.call({"jv", "list"}).out;
+  const std::string dataFile = dataFileOf(h);
   const std::vector<std::vector<std::string>> commands = {
       {"show"}, {"keishin"}, {"tax"}, {"statements"}, {"mitigation"}, {"jv", "register"}};
   for (const auto& command : commands) {
@@ -75,10 +93,12 @@
       EXPECT_EQ(lines(run.err).size(), 1u) << where;
       // Standard output stays empty: the selection is refused before anything is printed.
       EXPECT_TRUE(run.out.empty()) << where;
+      // Checked after each run, so that a failure names the command that wrote.
+      EXPECT_TRUE(dataFileOf(h) == dataFile) << where << ": the data file changed";
     }
   }
   EXPECT_EQ(h.call({"jv", "list"}).out, members) << "nothing registered";
-  EXPECT_EQ(h.call({"list"}).out, list);
+  EXPECT_EQ(listOf(h), list);
 }
 
 TEST(SelectionCli, CommandsThatChangeTheFileRefuseASimulationNumberThatWouldWrap) {
@@ -105,13 +125,20 @@
       {{"delete-year", kDemo, "--year", "65578", "--yes"}, 2, "0 から 32767"},
   };
   qn::testing::DemoHome h;
-  const std::string list = h.call({"list"}).out;
+  const std::string list = listOf(h);
+  const std::string dataFile = dataFileOf(h);
   for (const auto& c : cases) {
     CliRun run = h.call(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
-    // After every case, refused with code 1 or 2, the file's list of data sets must be unchanged.
-    EXPECT_EQ(h.call({"list"}).out, list) << c.args[0] << ": nothing changed";
+    // All the arguments, since several cases share a command.
+    std::string where;
+    for (const auto& arg : c.args) where += arg + " ";
+    where += ": " + run.err;
+    EXPECT_EQ(run.code, c.code) << where;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << where;
+    // After every case, refused with code 1 or 2, the file's list of data sets and its bytes must
+    // be unchanged.
+    EXPECT_EQ(listOf(h), list) << where << ": the list changed";
+    EXPECT_TRUE(dataFileOf(h) == dataFile) << where << ": the data file changed";
   }
 }
 
